Value fields always keep at most two decimals, whatever step their tag gives. A field whose tag has a step such as 0.005 or 0.001 therefore loses the step when its text is written: stepping up leaves the text as it was, and a typed value loses its third decimal. Fields should keep as many decimals as the step in their tag has, down to a millionth, so that fine steps work for jobs in small units. Fields whose step needs two decimals or fewer must show the same texts as today, and a number out of range must still become the nearer limit.

ValidateFieldAt reads limits and step from the field's tag, but uses only the limits. A value in range is written with FormatNumber(value, 0, 2), so the text has two decimals at most, whatever step the tag names. The step is already in a local variable at that point and is simply ignored. Since the text is the only store of a field's value, a decimal that is cut there is gone for every later reader.

That breaks stepping with a fine tag. StepField takes the number in the text, adds or subtracts the step and passes the result to ValidateField, which ends in the same formatting. Take the tag "0.001;0,10" and the text "1". Stepping up gives 1.001, which is cut to two decimals and leaves "1". Stepping down gives 0.999; FormatNumber truncates, but a nine in the first place cut away carries, so this is "1" again. The key does nothing in either direction.

A step of 0.005 is odder still. From 1, stepping up gives 1.005 and the text stays "1", while stepping down gives 0.995, which truncates to 0.99. One direction is stuck and the other moves by twice the step. With the new lines the step asks for three decimals, so the same two keystrokes give 1.005 and 0.995. With the 0.001 tag they give 1.001 and 0.999.

The need follows from what the tag already says, so I derive the number of decimals from the step. The alternative would be a further part in the tag, say a count of decimals after the limits. That would be a second statement of something the step already implies, and every tag with a fine step would have to get it right. Raising the fixed 2 to a larger number for all fields is no better, because a field with step 1 would then show 3.14159 where it shows 3.14 today.

I measure the step as a number and do not count the characters after its point. The step has been through the normal text-to-number rule by then, which also accepts an exponent, so "1e-3" and "0.001" should behave alike, and "0.10" should ask for no more than "0.1". The helper scales the step by 100 and keeps multiplying by ten until the product is whole. For 0.0625 the products are 6.25, 62.5 and 625, which gives four decimals. For 1, 0.5 and 0.10 the first product is already whole, so the answer is 2 and FormatNumber gets the same arguments as today.

Comparing for an exact whole number would be wrong, because 0.001 has no exact double and repeated multiplication may miss in the last bits. I allow a difference of 1e-6. The loop also needs an upper end, and I set it at six decimals. A step of 0.000001 still works that way, and a value with six digits before the point stays within the 15 significant digits that a double can be relied on for. A step finer than that gets six decimals at most, which seems acceptable for a dimension on a screen.

Some unusual steps have to leave the loop cleanly. A step of 0 gives the product 0 and two decimals. A negative step works because the comparison uses the absolute difference. A step so large that scaling overflows gives infinity minus infinity, which is not a number; the comparison is then false and the loop stops at two decimals. An empty tag is documented to give step 1, so it keeps two decimals as well.

Two things stay deliberately as they are. The step passed to StepField by a caller does not influence the decimals: only the tag's step does, since ValidateFieldAt knows nothing of the other and a field's precision should not depend on which key was pressed last. Callers do pass explicit steps, 90.0 for the angle for instance, and these give the same text as before. The limits do not count either, so "1;0.125,50" still shows two decimals. A value out of range still goes through PlainNumber, with focus and selection unchanged.

The comments have to follow. The head of the file should say that the step also decides the decimals, and the remark in StepField, which says that only the tag's step is used there and ValidateField applies the limits, should add where the decimals come from. The only new dependency is the standard header for std::abs and std::round.

A test should set a field's tag to "0.001;0,10" and its text to "1", then step up and down and compare FieldNumber with 1.001 and 0.999. It should do the same with 0.005, and check that 1.23456 becomes 1.234 under the 0.001 tag and 1.23 under step 1. Ten steps of 0.001 from 0 are worth pinning too: they should end at 0.01, which relies on the carry in FormatNumber to absorb binary rounding at three decimals. Finally, 42 under "1;1,30" should still give "30".

@@ -1,14 +1,17 @@
 /*
  * Resets the screens' numeric fields to their designed tags and start texts, and keeps each
  * field's text within the limits of its "step;min,max" tag. ValidateFieldAt and StepField take
- * limits and step from ParseFieldTag, and every text change goes through SetText, which runs the
- * field's change routine only when the text differs. ValidateField and StepField act on the field
- * at AppState.CurrentField, so that index must lie inside the array passed.
+ * limits and step from ParseFieldTag. The step also sets how many decimals ValidateFieldAt keeps:
+ * two, or up to six when the step itself has more than two. Every text change goes through SetText,
+ * which runs the field's change routine only when the text differs. ValidateField and StepField act
+ * on the field at AppState.CurrentField, so that index must lie inside the array passed.
  */
 #include "shell/ValueFields.h"
 
 #include "config/Korvanta_Utility.h"
 #include "platform/Screen.h"
+
+#include <cmath>
 
 namespace
 {
@@ -60,6 +63,31 @@
         ++index;
     }
 }
+
+// Decimals that the text of a value in range may have: the usual two, and more only where the step of
+// the tag has more. With six, a step of a millionth still moves the text, and a value with six digits
+// before the point stays within the 15 digits that a double can be relied on for.
+constexpr std::int16_t UsualPlaces = 2;
+constexpr double UsualScale = 100.0; // 10 to the power of UsualPlaces
+constexpr std::int16_t MostPlaces = 6;
+
+// How far a scaled step may lie from a whole number and still count as whole: 0.001 and its like have
+// no exact double, so their products may miss in the last bits.
+constexpr double WholeSlack = 1e-6;
+
+// Decimals that a step needs, from UsualPlaces to MostPlaces: 2 for 1, 0.5 and 0.10, 3 for 0.005, 4 for
+// 0.0625. It measures the number, not the tag's text, so "1e-3" asks for as many as "0.001".
+std::int16_t PlacesOfStep(double step)
+{
+    std::int16_t places = UsualPlaces;
+    double scaled = step * UsualScale;
+    // A step too large to scale becomes infinite; the difference is then NaN and the loop ends.
+    while (places < MostPlaces && std::abs(scaled - std::round(scaled)) > WholeSlack) {
+        scaled *= 10.0;
+        ++places;
+    }
+    return places;
+}
 } // namespace
 
 void ResetFields()
@@ -100,10 +128,11 @@
     double max = 0.0;
     double step = 0.0;
     ParseFieldTag(field.FieldTag, min, max, step);
-    // Out of range, the nearer limit is written plainly and selected: Zoom "1;1,30" given 42
-    // becomes "30".
+    // In range, the text keeps the decimals that the tag's step needs: 1.2345 is cut to 1.23 with
+    // step 1 and to 1.234 with step 0.001. Out of range, the nearer limit is written plainly and
+    // selected: Zoom "1;1,30" given 42 becomes "30".
     if (value >= min && value <= max) {
-        SetText(field, FormatNumber(value, 0, 2));
+        SetText(field, FormatNumber(value, 0, PlacesOfStep(step)));
         return;
     }
     SetText(field, PlainNumber(value > max ? max : min));
@@ -114,7 +143,8 @@
 void StepField(FieldArray fields, bool increase, double step)
 {
     const ValueField& field = fields[static_cast<std::size_t>(AppState.CurrentField)];
-    // Only the tag's step is used here; its limits are applied by ValidateField.
+    // Only the tag's step is used here; its limits are applied by ValidateField, which also takes the
+    // decimals of the text from the tag's step, even when the caller passes another step.
     if (IsNoValue(step)) {
         double min = 0.0;
         double max = 0.0;
